The shift set tests only ever have one `ShiftSet` moving its members at a time. Two sets living side by side, each with its own shift, are not compared with translating every object on its own, and neither is an object that joins a second set while still in the first. A track and the scenery behind it would need exactly that. Please cover both: contact events and places must match the one-by-one way, in frames where the two shifts differ and in frames where they are equal. The existing scripted drive must keep all its checks.

The file checks one promise: a member of a `ShiftSet` ends up exactly where it would be if it had been translated on its own, and its body hears the same contacts. `Drive` runs the same script twice, once with a set and once with a translate loop, and the results are compared. The weakness is that `Drive` holds a single `std::unique_ptr<plat::ShiftSet>` and a single `members` vector, so only one group of objects ever moves together.

The interface promises more than that. `ShiftSet::add` is documented as joining with the place the object has now and leaving any other set. The physics tells several distinct shifts apart in one round and notes each set's shift separately. Those are the parts that can go wrong once two sets exist: a shift credited to the wrong set, a member still counted by the set it left, or a pending shift lost in the handover.

The nearest the file comes to this is the end of the last test. There `d` belongs to `other`, is put at x = 100 and ends at x = 101, y = 7. No second set ever takes `d` over, so an `add` that forgot to leave the previous set would go unnoticed there.

The obstacle in `Drive` is that the choice between set and loop is woven into the struct: `bySet`, `set`, `members`, `join`, `leave` and `shift` all assume one group. A second group would mean a second copy of each. I therefore take that concept out into a small struct called `Layer`. It owns an optional set and the member list, and it knows how to join, leave and shift in either way. `Drive` then holds one `Layer` named `track`.

I considered putting a second layer into `Drive` itself and decided against it. Its script includes dynamic bodies such as the crate and the opponent, and its events are compared in delivery order. More bodies would change the run that the present checks rest on, and a failure would be harder to read. The existing script keeps its steps, frame numbers and comparisons, and only reaches its members through `track`.

The move into `Layer` has to preserve behaviour. The translate loop still skips removed objects, which matters because the drive destroys `members[3]` at frame 400. `Drive::join` still records the object in `all`, since that vector serves the comparison and is no business of a layer. `World w` stays declared ahead of `track`, so the display exists when the layer creates its set and outlives that set on destruction.

The new scene, `Layers`, is deliberately plain. Twenty posts stand in a row 50 units apart, starting at x = 140. Every third one, counting from the first, belongs to the scenery and the rest to the track. A car with a dynamic body stands at (640, 360) while the posts sweep back and forth over it. All the posts are sensors, so nothing is pushed by the solver and each post's place depends only on the shifts it took.

The car needs one precaution. It never moves, and a resting dynamic body may be allowed to sleep, which could probably hide contacts with posts that move past it. I set `sleepingAllowed` to false on its definition, so the scene does not depend on how sleeping bodies are woken.

For the events I use `World::take`, which sorts them, and I prefix each with its frame number. The order within one step is Box2D's own and is not what this scene is about. What matters is which contacts begin and end in which frame. The ordered comparison in the existing drive test remains as strict as it is.

The shifts are chosen to reach both interesting situations. At frame 0 the cosine is 1, so the track moves by -5 in x while the scenery moves by 0.4 times that, which is -2. The post that starts at 640 goes to 635 and the scenery post that starts at 590 goes to 588. In the last ten of every forty frames the factor is 1, so both layers ask for the very same shift, and the physics has to count two sets under one shift without mixing them up.

Members change layers twice in every ninety frames, once in each direction, always before that frame's shifts. `takeOver` erases the object from the old layer's list and then joins the new one. It never calls `remove` on the old set, because leaving that set is precisely the job of `add`, and calling `remove` would hide a failure to do so. The object is passed by value, since the caller hands over an element of the very vector that is about to be erased from.

The places are compared only after all 600 frames. Reading `x()` or `y()` makes a member take its outstanding shifts, so comparing in every frame would keep settling the members and weaken the test of shifts that pile up. The comparison is by bits, as in the drive, because the promise is an exact one. A minimum number of events guards against the scene passing with hardly any contacts. Twenty is a cautious floor, since the sweep of about 167 units to each side takes several track posts through the car.

The exact arithmetic of a handover deserves a small case with whole numbers as well. After the present checks `d` is at (101, 7). `other` shifts by (1, 1) and nobody reads the result, then `d` joins a second set named `next`. Next, `other` shifts by (50, 50) and `next` by (2, 3). The right answer is x = 101 + 1 + 2 = 104 and y = 7 + 1 + 3 = 11.

Each likely mistake gives a different number there. Losing the unread shift would give (103, 10), and still following the old set would give (154, 61). The check that `other.size()` is 0 pins down the bookkeeping separately from the place. Finally, the comment at the top of the file describes a single scripted drive, so it should also mention the two layers.

@@ -3,7 +3,8 @@
 // place to the last bit, its body and every contact with it. One scripted
 // drive runs both ways, with members moved on their own before and after the
 // set's shift, moved twice, taken away, joining late, leaving, and losing or
-// gaining a body in the middle of a frame.
+// gaining a body in the middle of a frame. Two layers with a set each run both
+// ways as well, with members passing from one set to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,44 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Objects moved together: by a shift set, or each translated on its own.
+struct Layer {
+    std::unique_ptr<plat::ShiftSet> set;  // null: each on its own
+    std::vector<plat::Obj> members;       // in the order a translate loop would take them
+
+    Layer(plat::Display& display, bool useSet) {
+        if (useSet) set = std::make_unique<plat::ShiftSet>(display);
+    }
+    void join(const plat::Obj& o) {
+        members.push_back(o);
+        if (set) set->add(*o);
+    }
+    void leave(const plat::Obj& o) {
+        std::erase(members, o);
+        if (set) set->remove(*o);
+    }
+    // Joining this layer's set must be enough to leave the other's.
+    void takeOver(Layer& from, plat::Obj o) {
+        std::erase(from.members, o);
+        join(o);
+    }
+    void shift(double dx, double dy) {
+        if (set)
+            set->translate(dx, dy);
+        else
+            for (auto& o : members)
+                if (!o->isRemoved()) o->translate(dx, dy);
+    }
+};
+
 struct Drive {
     World w;
-    const bool bySet;
-    std::unique_ptr<plat::ShiftSet> set;
-    std::vector<plat::Obj> members;  // in the order a translate loop would take them
+    Layer track;
     std::vector<plat::Obj> all;      // every object, for the comparison
     plat::Obj player, opponent, crate, gate, late, leaver;
     std::vector<std::string> events;  // in delivery order, frame by frame
 
-    explicit Drive(bool useSet) : bySet(useSet) {
-        if (bySet) set = std::make_unique<plat::ShiftSet>(w.display);
+    explicit Drive(bool useSet) : track(w.display, useSet) {
         auto onTrack = [&](const std::string& name, double x, double y, const plat::BodyDef& def) {
             auto o = w.add(name, x, y, def);
             join(o);
@@ -55,20 +83,8 @@
     }
 
     void join(const plat::Obj& o) {
-        members.push_back(o);
+        track.join(o);
         all.push_back(o);
-        if (set) set->add(*o);
-    }
-    void leave(const plat::Obj& o) {
-        std::erase(members, o);
-        if (set) set->remove(*o);
-    }
-    void shift(double dx, double dy) {
-        if (set)
-            set->translate(dx, dy);
-        else
-            for (auto& o : members)
-                if (!o->isRemoved()) o->translate(dx, dy);
     }
 
     void frame(int i) {
@@ -79,13 +95,13 @@
         opponent->setPosition(opponent->x() + 3.1, opponent->y() + 0.4 + 2 * std::cos(t * 3));
         player->setRotation(90 + t * 180 / 3.14159265358979);
         player->translate(dx, dy);
-        if (i % 70 == 3) members[5]->translate(dx, dy);  // on its own first, by the same shift
-        if (i % 70 == 40) members[8]->translate(2, -1);
-        shift(dx, dy);
+        if (i % 70 == 3) track.members[5]->translate(dx, dy);  // on its own first, by the same shift
+        if (i % 70 == 40) track.members[8]->translate(2, -1);
+        track.shift(dx, dy);
         player->setPosition(640, 360);
         if (i % 50 == 7) gate->setRotation(i % 100 == 7 ? 90 : 0);  // after the shift
         if (i % 90 == 11) crate->translate(0, 15);
-        if (i == 120) shift(0.5, -0.25);  // twice in one frame
+        if (i == 120) track.shift(0.5, -0.25);  // twice in one frame
         if (i == 200) w.physics.removeBody(*gate);
         if (i == 260) {
             plat::BodyDef def = body(box(200, 20), false, true);
@@ -96,8 +112,8 @@
             late = w.add("late", 640, 360, body(filtered(box(100, 100), 4, 3), false, true));
             join(late);
         }
-        if (i == 340) leave(leaver);  // left behind from here on
-        if (i == 400) members[3]->destroy();
+        if (i == 340) track.leave(leaver);  // left behind from here on
+        if (i == 400) track.members[3]->destroy();
         w.physics.step();
         for (auto& e : w.events) events.push_back(std::to_string(i) + " " + e);
         w.events.clear();
@@ -119,6 +135,51 @@
             << a.name << " at " << b.x() << "," << b.y() << " against " << a.x() << "," << a.y();
     }
     EXPECT_LE(together.w.physics.transformsApplied(), plain.w.physics.transformsApplied());
+}
+
+// A track and the scenery behind it, each moved by a shift of its own, sweep
+// over a car that stands still. Every post is a sensor, so nothing is pushed:
+// a post's place comes from the shifts it took alone.
+struct Layers {
+    World w;
+    Layer track, scenery;
+    std::vector<plat::Obj> all;
+    std::vector<std::string> events;  // frame by frame, sorted within each
+
+    explicit Layers(bool useSets) : track(w.display, useSets), scenery(w.display, useSets) {
+        for (int i = 0; i < 20; ++i) {
+            all.push_back(w.add("post" + std::to_string(i), 140 + 50.0 * i, 360, body(box(20, 20), false, true)));
+            (i % 3 ? track : scenery).join(all.back());
+        }
+        plat::BodyDef car = body(box(30, 30), true);
+        car.sleepingAllowed = false;  // it never moves, and must hear every post
+        w.add("car", 640, 360, car);
+    }
+
+    void frame(int i) {
+        const double t = i * 0.03, dx = -5 * std::cos(t), dy = 0.3 * std::sin(2 * t);
+        const double depth = i % 40 < 30 ? 0.4 : 1;  // at 1 both layers take the same shift
+        if (i % 90 == 20) scenery.takeOver(track, track.members[track.members.size() / 2]);
+        if (i % 90 == 65) track.takeOver(scenery, scenery.members[scenery.members.size() / 2]);
+        track.shift(dx, dy);
+        scenery.shift(depth * dx, depth * dy);
+        w.physics.step();
+        for (auto& e : w.take()) events.push_back(std::to_string(i) + " " + e);
+    }
+};
+
+TEST(ShiftSet, TwoSetsEachCarryTheirOwnMembers) {
+    Layers plain(false), together(true);
+    for (int i = 0; i < 600; ++i) {
+        plain.frame(i);
+        together.frame(i);
+    }
+    EXPECT_GT(plain.events.size(), 20u);
+    EXPECT_EQ(together.events, plain.events);
+    for (std::size_t k = 0; k < plain.all.size(); ++k) {
+        const auto &a = *plain.all[k], &b = *together.all[k];
+        EXPECT_TRUE(sameBits(b.x(), a.x()) && sameBits(b.y(), a.y())) << a.name;
+    }
 }
 
 // Places taken late are exact too: after leaving the set, after the set is
@@ -150,6 +211,15 @@
     other.translate(1, 1);
     EXPECT_EQ(d->x(), 101);
     EXPECT_EQ(d->y(), 7);
+    // Joining another set, it leaves the first with every shift so far taken.
+    plat::ShiftSet next(w.display);
+    other.translate(1, 1);
+    next.add(*d);
+    other.translate(50, 50);
+    next.translate(2, 3);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(d->x(), 104);
+    EXPECT_EQ(d->y(), 11);
 }
 
 }  // namespace
